The frame clock's tests can pass while sounds are placed wrongly. The drift and moved-stream checks look only at the readings of frames, never at where a sound lands. The recorded-stream test compares the beats' spacing only with its own mean, so beats that all land on one frame count as even. The moved-stream test also does not notice a move counted before the step. Make these tests fail for sounds that land away from their frame, beats at the wrong pace and an early move. Also cover steady streams where the right frame is known exactly.

FrameClock has two directions that matter to a listener. ReadingOfFrame gives the counter reading at which a frame is placed, and PlaceSound gives the fractional frame at which a sound read at some reading starts. The second one decides what is heard, so the tests should hold it at least as firmly as the first. At present they do not.

Replay::Distance() subtracts HeardAt of the next frame from ReadingOfFrame of the same frame. The check on drifting and late streams collects the least and most of that value, and the moved-stream check compares it before and after the step. Both are sound checks of ReadingOfFrame, but neither value goes through PlaceSound. A PlaceSound that disagrees with ReadingOfFrame leaves both of them unchanged.

The recorded-stream loop does call PlaceSound, rounds the result and stores it in frames. It then takes the mean spacing from the first and last stored frame and compares every gap with that mean, within 3 frames. The reference therefore comes from the very values under test. This proves evenness, but it says nothing about whether the spacing is right.

A concrete input shows the hole. Suppose PlaceSound returns 4096 for every reading in a run with a period of 0.15 s. Then mean is 0, every gap is 0, and each gap is within 3.0 of the mean, so the spacing checks pass although every beat lands on one frame. A PlaceSound that advances at half speed, about 3600 frames per beat instead of 7200, passes in the same way.

A constant error is hidden just as well. If PlaceSound comes out 1000 frames late throughout, the gaps do not change and the mean does not either. Yet each sound starts about 20.8 ms late, since one frame at 48000 per second spans about 20833 counter units at 1e9 per second.

The first remedy is a round trip in Replay. ExpectSoundsOnFrames() takes a frame, asks for its reading, places a sound at that reading and expects the same frame back within half a frame, which is the limit at which rounding still picks it. With the 1000-frame error the difference is 1000 against 0.5, so the check fails. With two directions that are inverse to each other, only floating-point error remains. Both directions are meant to go through the same Placement, so I expect the present clock to satisfy this easily.

I could instead rewrite Distance() so that it uses PlaceSound, but that would drop the coverage of ReadingOfFrame and put the existing millisecond limits on a different quantity. Keeping Distance() and tying the sounds to it leaves those limits alone. The round trip is tried a buffer behind the next frame, on it and a buffer ahead, because an error in the period can vanish at one particular frame and show only away from it.

PlaceSound is not const, so I have to be sure that calling it does not disturb the measurements. Its documented side effect is that, from the first sound on, the placement no longer takes a newly opened stream's line as it is. That freedom ends kFreeSeconds, 0.25 s, after the burst anyway. The long tests make their first such call after more than ten seconds of frames, so the calls should not change what those tests measure.

The round trip alone cannot tell whether both directions are wrong together. For that I want streams whose right answer is known without a tolerance taken from experience. With callbacks that enter exactly when their frames are heard, the offset is zero up to integer rounding and there is no drift to learn. A sound read at HeardAt(frame) must then start on that frame, which is an absolute statement about PlaceSound.

The new test PutsASoundOnTheFrameHeardAtItsReading does this for three openings: on time, 1.5 s late, and on a counter that already stands at twelve days. The last one puts readings around 1e15, where a double still resolves an eighth of a unit, far below half a frame. Because the first sound changes how the placement follows the line, I run each opening with the first sound at 0.05, 0.5 and 3.0 s and go on for four seconds in steps of a tenth.

I do not extend that absolute check to the sawtooth or the late wake-ups. There the clock keeps a distance from what is heard that only has to stay the same, so an exact frame would be the wrong expectation. For those streams the existing spread limit together with the round trip is the right pair: the first holds the frames' readings steady, and the second holds the sounds to those readings.

The recorded stream needs an outside reference for its pace, and the recording itself supplies one: the frames between its first and last callback over the counter units between them. For a period of 0.5 s at exactly the nominal rate that gives 24000 frames per beat, and for 0.15 s it gives 7200. I allow a hundredth, so 240 and 72 frames. The margin is for the start-up burst and the server's rhythm, which shift the two end points by some milliseconds to tens of milliseconds in a recording that has to last more than 25 s for the first run to collect over 50 beats. The constant 4096 now gives a mean of 0 against 7200 and fails. The 3-frame evenness check stays as it is.

Each recorded beat also gets the round trip, this time from the rounded frame back to the reading. Rounding costs at most half a frame, so a limit of one kNominalPeriod is safe even with some drift in the placement's period. The constant 1000-frame error, which keeps the pace and would slip past the mean, fails here with about 20.8 ms against about 0.02 ms.

The moved-stream test has a smaller gap of the same sort. It expects Moves() to be 1 once the step should have been followed, but it never looks at the count just before the step. A move counted too early could stand in for the real one as far as the counter goes. I pin it to 0 at 12.0 s; the sawtooth at the same 110 ppm drift without a step must already reach 20 s with no moves, so this follows from an existing expectation. The round trip after the jump and on every later half second then shows that sounds go along with the placement.

@@ -47,6 +47,17 @@
     double Distance() const {
         return clock.ReadingOfFrame(stream.NextFrame()) -
                stream.HeardAt(double(stream.NextFrame()));
+    }
+    // Distance() sees only the readings of frames; this ties the sounds to them: a sound read at a
+    // frame's own reading starts on that frame (it is the nearest one), a buffer behind the next
+    // frame, on it and a buffer ahead. Not for the first quarter of a second of a stream whose
+    // learning matters: the first sound placed ends the placement's freedom.
+    void ExpectSoundsOnFrames() {
+        for (const int ahead : {-kBuffer, 0, kBuffer}) {
+            const std::int64_t frame = stream.NextFrame() + ahead;
+            EXPECT_NEAR(clock.PlaceSound(clock.ReadingOfFrame(frame)), double(frame), 0.5)
+                << "after " << double(stream.NextFrame()) / kRate << " s";
+        }
     }
 
     SimulatedStream stream;
@@ -72,9 +83,42 @@
     return late;
 }
 
+// With callbacks that come exactly when their frames are heard there is nothing to learn, and the
+// right frame is known: a sound read when a frame is heard starts on that very frame, whether the
+// frame is a buffer behind the next one, the next one itself or a buffer ahead of it, wherever on
+// the counter the stream began and however early the first sound is placed.
+TEST(FrameClock, PutsASoundOnTheFrameHeardAtItsReading) {
+    const struct {
+        const char* name;
+        StreamDescription stream;
+    } cases[] = {
+        {"opened on time", Stream()},
+        {"opened 1.5 s late", Stream().StartingLate(1.5)},
+        {"a counter that has run for twelve days",
+         StreamDescription().Format(kRate, kBuffer, std::int64_t(kFrequency),
+                                    1'036'800'000'000'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double firstSound : {0.05, 0.5, 3.0}) {
+            SCOPED_TRACE("first sound at " + std::to_string(firstSound) + " s");
+            Replay replay(c.stream);
+            for (int tenth = 0; tenth <= 40; ++tenth) {
+                replay.Feed(firstSound + tenth / 10.0);
+                for (const int ahead : {-kBuffer, 0, kBuffer}) {
+                    const double frame = double(replay.stream.NextFrame() + ahead);
+                    const double reading = replay.stream.HeardAt(frame);
+                    EXPECT_NEAR(replay.clock.PlaceSound(reading), frame, 0.5);
+                }
+            }
+            EXPECT_EQ(replay.clock.Moves(), 0u);
+        }
+    }
+}
+
 // Over ten seconds after it has learnt, the placement keeps its distance from what is heard to
-// within a fraction of a millisecond, whatever the callbacks' habits and the device's true rate;
-// nothing is taken for a moved stream.
+// within a fraction of a millisecond, whatever the callbacks' habits and the device's true rate,
+// and sounds start on the frames that it names; nothing is taken for a moved stream.
 TEST(FrameClock, KeepsAFixedDistanceFromWhatIsHeard) {
     const struct {
         const char* name;
@@ -105,6 +149,7 @@
             const double d = replay.Distance();
             least = std::min(least, d);
             most = std::max(most, d);
+            replay.ExpectSoundsOnFrames();
         }
         EXPECT_LT((most - least) / 1e6, c.withinMs);
         EXPECT_EQ(replay.clock.Moves(), 0u);
@@ -126,16 +171,21 @@
         SCOPED_TRACE(c.stepMs);
         Replay replay(ServerSawtooth().Drifting(-110e-6).Moving(12.0, c.stepMs / 1000));
         replay.Feed(12.0);
+        // The one move counted below must be this step, not an earlier false one.
+        EXPECT_EQ(replay.clock.Moves(), 0u);
         const double before = replay.Distance();
         replay.Feed(12.0 + c.followedWithinSeconds);
         EXPECT_EQ(replay.clock.Moves(), 1u);
         EXPECT_LT(std::abs(replay.Distance() - before), std::abs(c.stepMs) * 1e6 / 2);
+        // Sounds jump along with the frames' readings, and stay with them below.
+        replay.ExpectSoundsOnFrames();
         replay.Feed(15.0);
         double previous = replay.Distance(), largestChange = 0.0;
         for (double s = 15.5; s <= 30.0; s += 0.5) {
             replay.Feed(s);
             largestChange = std::max(largestChange, std::abs(replay.Distance() - previous));
             previous = replay.Distance();
+            replay.ExpectSoundsOnFrames();
         }
         EXPECT_LT(largestChange, kNominalPeriod);
         EXPECT_EQ(replay.clock.Moves(), 1u);
@@ -171,11 +221,23 @@
         std::vector<double> frames;
         for (const auto& [entry, frame] : callbacks) {
             clock.Update(entry, frame);
-            for (; reading <= double(entry); reading += run.period * kFrequency)
+            for (; reading <= double(entry); reading += run.period * kFrequency) {
                 frames.push_back(std::round(clock.PlaceSound(reading)));
+                // The frame it starts on is placed at the beat's own reading, but for the rounding.
+                EXPECT_NEAR(clock.ReadingOfFrame(std::int64_t(frames.back())), reading,
+                            kNominalPeriod)
+                    << "beat " << frames.size() - 1;
+            }
         }
         ASSERT_GT(frames.size(), 50u);
         const double mean = (frames.back() - frames.front()) / double(frames.size() - 1);
+        // Beats that all land on one frame are even, too: the mean must be the stream's own pace.
+        // The recording tells that pace from its two ends, which the start-up burst and the
+        // server's rhythm shift a little; a hundredth leaves room for both.
+        const double framesRecorded = double(callbacks.back().second - callbacks.front().second);
+        const double countsRecorded = double(callbacks.back().first - callbacks.front().first);
+        const double pace = run.period * kFrequency * framesRecorded / countsRecorded;
+        EXPECT_NEAR(mean, pace, pace / 100);
         for (std::size_t k = 1; k < frames.size(); ++k)
             EXPECT_NEAR(frames[k] - frames[k - 1], mean, 3.0) << "beat " << k; // frames: 0.06 ms
         EXPECT_EQ(clock.Moves(), 0u);
